The streaming stress tests run only hosts that take the plain buffer switch. PrepareStreaming is always called with time info off, so the races against the time-info callback, which hands the host the driver's ASIOTime, are not stressed. Please run the same races for a time-info host: periods against host calls and restarts, a release inside the time-info switch, and a release from the host's own thread, after which no further call may come. Check that such a host is called only its own way, with a valid time and half. Existing plain-host coverage must stay as strong.

The streaming tests in this file set the driver up through HalcyraASIOTestAccess::PrepareStreaming, whose fourth argument says whether the driver uses the time-info call. Both calls to it pass false. In the periods test the ASIOCallbacks also carry nullptr in the bufferSwitchTimeInfo slot, so that path cannot run there at all. The release test chooses between OwnThread, BufferSwitch and ResetRequest, and leaves out the fourth value that ReleasingHost::ReleaseOn has, BufferSwitchTimeInfo.

That path deserves stress because it shares more than the plain one. The plain call passes two integers. The time-info call passes a pointer to an ASIOTime, and the driver keeps one as a member, time_. While the host reads it on the buffer-switch thread, other threads ask for the sample position or drop the last reference. ThreadSanitizer only reports on code that runs, so today it has nothing to say about those reads.

For the release test the smallest honest extension is a fourth way to let go. ReleasingHost already knows how to release inside bufferSwitchTimeInfo, so I only need to select that value and set the driver up to match. The time-info argument becomes true exactly when the way is BufferSwitchTimeInfo. If it were true for BufferSwitch as well, the driver would probably never make the plain call in which that host waits to let go, and the round would hang until its guard expires.

The round count has to grow with the number of ways. At present 45 rounds over three ways give 15 rounds each. With four ways, 45 rounds would leave three of the ways with only 11, which quietly weakens the existing coverage. So I go to 60 rounds, which again gives 15 for each. I also replace the nested conditional with a small array indexed by round % 4, because a third nested condition would be hard to read.

Two rounds show the effect. In round 2 the present expression has 2 % 3 equal to 2 and picks ResetRequest, with time info off. Under the new lines 2 % 4 is 2, which picks BufferSwitchTimeInfo, and PrepareStreaming receives true. In round 3 the present code has 3 % 3 equal to 0 and picks OwnThread, while the new array gives ResetRequest with time info off. The order of the ways changes, but the number of rounds for each old way does not.

For the periods test I want the same races with a second kind of host, not a copied body. The streaming part therefore becomes a function with a timeInfo parameter, and two tests call it. The existing test keeps its name, calls the function with false and then goes on to the work-queue part as before. The second test calls it with true. The work queue has nothing to do with the kind of host, so running that part twice would buy nothing.

I considered switching kinds between rounds on one driver, by calling PrepareStreaming again after each stop. That would write useTimeInfo_ and the flags of time_, which are plain members, and it would be safe only if the buffer-switch thread has ended by then. It probably has, but the test should not depend on that. A driver per kind avoids the question, since everything is prepared before its first start.

The counters need some care. The count of plain switches is a global that is never set back, which is harmless while one test uses it. With two tests in the same process, a check that it is above zero could pass on the other test's calls. Every run therefore starts by setting the counts to zero. The check then becomes exact in both directions: the host's own kind of call has come at least once, and the other kind has not come at all.

The time-info callback also looks at what it is given. The pointer must not be null, kSystemTimeValid and kSamplePositionValid must both be set, and the index must be 0 or 1. PrepareStreaming sets both flags, and a host relies on them before it reads the corresponding fields. For example, index 1 with both flags set counts as one good call, while index 1 with only kSystemTimeValid counts as one call and one fault. I do not check how the position advances from call to call, because what the driver does with the count across skipped halves still has to be checked.

Faults are counted in an atomic and checked afterwards on the test's thread. A broken driver then gives one failed expectation per run instead of one for each of many switches. The callback returns the pointer it received, which is safe whether or not the driver looks at the result.

The time-info host answers asioMessage differently from AnswerNothing. It says yes to kAsioSupportsTimeInfo, whether asked directly or through kAsioSelectorSupported, and 0 to everything else. PrepareStreaming already sets the driver's choice, so this probably changes nothing in these runs, but a host that takes the call while denying that it does would be a contradiction.

The release from the host's own thread gets a test of its own. ReleasingHost has a switch count, but whether it includes time-info calls still has to be checked, and a wait on a count that never moves would burn the whole guard. With my own callback I know what is counted. The driver promises that the callbacks belong to the host again once its release returns, so I read the count right after driver.reset() and require the same value after the signalling thread has been joined.

Lifetime is the delicate part of that test. The release may leave the last reference with the buffer-switch thread, so the object can outlive driver.reset() for a moment and still use the InstantStream. The test therefore waits until LiveObjectCount is back at its earlier value before the stream goes out of scope. The device side keeps signalling during that wait, which is also the time in which a late call would show. The waits have a 20 second guard against a hang, and they are expectations, not assertions, so the signalling thread is always joined.

What the tests should pin down is then clear: a time-info host is called its own way only, with usable arguments; it may let go inside that call or from outside it; and no call follows a completed release from outside. All of it goes through access the tests already have, so the driver and the test headers stay as they are. The one new include is <array>, since the file now builds a std::array itself.

@@ -3,6 +3,7 @@
 // change only under the close lock (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -84,15 +85,53 @@
 {
     ++switchesSeen;
 }
+// The time-info call: counted apart from the plain one, and a fault when the
+// time or the half it brings is not one a host can use.
+std::atomic<uint32_t> timeInfoSwitchesSeen{0};
+std::atomic<uint32_t> timeInfoFaults{0};
+ASIOTime* CountTimeInfoSwitch(ASIOTime* time, int32_t index, int32_t)
+{
+    constexpr uint32_t needed = kSystemTimeValid | kSamplePositionValid;
+    const bool usable = time != nullptr && (time->timeInfo.flags & needed) == needed && (index == 0 || index == 1);
+    if (!usable)
+        ++timeInfoFaults;
+    ++timeInfoSwitchesSeen;
+    return time;
+}
+void ForgetSwitches()
+{
+    switchesSeen = 0;
+    timeInfoSwitchesSeen = 0;
+    timeInfoFaults = 0;
+}
+// Waits until `reached` answers true; false when that did not happen in time
+// (a hang guard, not a timing).
+template <typename Condition>
+bool WaitUntil(Condition reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+// A host that takes the time-info call says so, and nothing else.
+int32_t AnswerTimeInfo(int32_t selector, int32_t value, void*, double*)
+{
+    const int32_t asked = selector == kAsioSelectorSupported ? value : selector;
+    return asked == kAsioSupportsTimeInfo ? 1 : 0;
+}
 int32_t AnswerNothing(int32_t, int32_t, void*, double*)
 {
     return 0;
 }
 
 // A host lets go of a streaming driver while halves keep coming: from its own
-// thread, in a buffer switch, or when the driver's bits ask it to reset. The
-// object ends once, on whichever thread drops the last reference, and no
-// thread touches it afterwards.
+// thread, in a buffer switch (plain or with time info), or when the driver's
+// bits ask it to reset. The object ends once, on whichever thread drops the
+// last reference, and no thread touches it afterwards.
 TEST(QuavixStressTest, AHostLetsGoOfAStreamingDriverWhileHalvesCome)
 {
     using ReleaseOn = ReleasingHost::ReleaseOn;
@@ -102,16 +141,17 @@
     values.deviceInterfaceLib = "Missing.dll";
     WriteFamilyValues(values);
     const int32_t liveBefore = Platform::Com::LiveObjectCount();
-    for (int round = 0; round < 45; ++round) {
-        const ReleaseOn when = round % 3 == 0   ? ReleaseOn::OwnThread
-                               : round % 3 == 1 ? ReleaseOn::BufferSwitch
-                                                : ReleaseOn::ResetRequest;
+    constexpr std::array<ReleaseOn, 4> ways{ReleaseOn::OwnThread, ReleaseOn::BufferSwitch,
+                                            ReleaseOn::BufferSwitchTimeInfo, ReleaseOn::ResetRequest};
+    for (int round = 0; round < 60; ++round) {
+        const ReleaseOn when = ways[round % 4];
         InstantStream stream;
         DriverPointer made = MakeDriver();
         HalcyraASIO& driver = *made;
         HalcyraASIOTestAccess::UseStream(driver, &stream);
         ReleasingHost host(made.release(), when);
-        HalcyraASIOTestAccess::PrepareStreaming(driver, host.Callbacks(), 64, false);
+        const bool timeInfo = when == ReleaseOn::BufferSwitchTimeInfo;
+        HalcyraASIOTestAccess::PrepareStreaming(driver, host.Callbacks(), 64, timeInfo);
         ASSERT_EQ(driver.start(), ASE_OK);
         const std::array<HANDLE, 2> events = HalcyraASIOTestAccess::BufferEvents(driver);
         // The device side goes on signalling after the driver has gone (its
@@ -135,8 +175,49 @@
     ForgetCachedFamilyValues();
 }
 
-TEST(QuavixStressTest, PeriodsRaceHostCallsAndRestarts)
-{
+// A host that takes the time-info call lets go from its own thread. Its
+// callbacks are its own again once the release returns: no call comes after
+// it, though the device side goes on signalling.
+TEST(QuavixStressTest, NoTimeInfoCallFollowsTheHostsRelease)
+{
+    Platform::RegistryScope registry;
+    ForgetCachedFamilyValues();
+    FamilyValues values;
+    values.deviceInterfaceLib = "Missing.dll";
+    WriteFamilyValues(values);
+    ASIOCallbacks callbacks{&CountSwitch, nullptr, &AnswerTimeInfo, &CountTimeInfoSwitch};
+    const int32_t liveBefore = Platform::Com::LiveObjectCount();
+    for (uint32_t round = 0; round < 15; ++round) {
+        ForgetSwitches();
+        InstantStream stream;
+        DriverPointer driver = MakeDriver();
+        HalcyraASIOTestAccess::UseStream(*driver, &stream);
+        HalcyraASIOTestAccess::PrepareStreaming(*driver, &callbacks, 64, true);
+        ASSERT_EQ(driver->start(), ASE_OK);
+        const std::array<HANDLE, 2> events = HalcyraASIOTestAccess::BufferEvents(*driver);
+        std::atomic<bool> done{false};
+        std::thread device([&] {
+            for (int i = 0; !done; ++i)
+                SetEvent(events[i % 2]);
+        });
+        EXPECT_TRUE(WaitUntil([&] { return timeInfoSwitchesSeen.load() > round % 7; })) << "round " << round;
+        driver.reset();
+        const uint32_t seenAtRelease = timeInfoSwitchesSeen.load();
+        // The driver's own thread may end the object, which uses the stream.
+        EXPECT_TRUE(WaitUntil([&] { return Platform::Com::LiveObjectCount() == liveBefore; })) << "round " << round;
+        done = true;
+        device.join();
+        EXPECT_EQ(timeInfoSwitchesSeen.load(), seenAtRelease) << "round " << round;
+        EXPECT_EQ(switchesSeen.load(), 0u);
+        EXPECT_EQ(timeInfoFaults.load(), 0u);
+    }
+    ForgetCachedFamilyValues();
+}
+
+// `timeInfo`: whether the host takes the time-info call or the plain one.
+void RacePeriodsWithHostCallsAndRestarts(bool timeInfo)
+{
+    ForgetSwitches();
     Platform::RegistryScope registry;
     ForgetCachedFamilyValues();
     FamilyValues values;
@@ -145,8 +226,9 @@
     DriverPointer driver = MakeDriver();
     InstantStream stream;
     HalcyraASIOTestAccess::UseStream(*driver, &stream);
-    ASIOCallbacks callbacks{&CountSwitch, nullptr, &AnswerNothing, nullptr};
-    HalcyraASIOTestAccess::PrepareStreaming(*driver, &callbacks, 64, false);
+    ASIOCallbacks callbacks{&CountSwitch, nullptr, timeInfo ? &AnswerTimeInfo : &AnswerNothing,
+                            timeInfo ? &CountTimeInfoSwitch : nullptr};
+    HalcyraASIOTestAccess::PrepareStreaming(*driver, &callbacks, 64, timeInfo);
 
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(driver->start(), ASE_OK);
@@ -172,9 +254,22 @@
         host.join();
         EXPECT_EQ(driver->stop(), ASE_OK);
     }
-    EXPECT_GT(switchesSeen.load(), 0u);
+    // The host is called its own way, and never the other.
+    EXPECT_GT((timeInfo ? timeInfoSwitchesSeen : switchesSeen).load(), 0u);
+    EXPECT_EQ((timeInfo ? switchesSeen : timeInfoSwitchesSeen).load(), 0u);
+    EXPECT_EQ(timeInfoFaults.load(), 0u);
     driver.reset();
     ForgetCachedFamilyValues();
+}
+
+TEST(QuavixStressTest, TimeInfoPeriodsRaceHostCallsAndRestarts)
+{
+    RacePeriodsWithHostCallsAndRestarts(true);
+}
+
+TEST(QuavixStressTest, PeriodsRaceHostCallsAndRestarts)
+{
+    RacePeriodsWithHostCallsAndRestarts(false);
 
     // Posting from several threads while the worker runs the calls.
     std::unique_ptr<WorkQueue> queue = WorkQueue::Create();
